When a datasheet link does not itself name a PDF, such as one ending in "download.php", the save dialog proposes a name taken from that link, even if the server sends a proper PDF file name in Content-Disposition. Propose the server's name in that case, made safe as a file name, so datasheets are recognisable on disk. Links that already name a PDF keep their proposed name.

When a PDF has arrived, `DownloadDatasheet` passes `r.targetFile` to `chooseSaveFile` as the starting name. That name is derived from the link, and nothing at this point looks at the response headers. Many servers deliver files through a script and put the real name in Content-Disposition. For a link whose path ends in "/download.php", the proposal is "download.php" even if the server sends `attachment; filename="BC547.pdf"`. The ".pdf" default extension probably does not help, because the dialog adds it only to a name without an extension. The user has to retype the name, or ends up with a PDF that is called a PHP file.

I want the header to count only when the link's own path does not have the extension ".pdf". Letting the header always win would also change the proposal for links that already name their document, and that name is the one the user saw in the link. The test has to be on `url.path()` and not on the proposed name: a link without a file name falls back to "download.pdf", which looks like a PDF name although the link gave none. Such a link should benefit from the header as well.

The header can carry two forms. `filename*` with a UTF-8 prefix is percent-encoded and is the better source for names with umlauts, so it takes precedence over plain `filename` whichever comes first. `filename*=UTF-8''L%C3%BCfter.pdf` then gives "Lüfter.pdf". The value comes from outside, so it must go through the same cleaning as a name from a link. Putting it into the path of a `QUrl` in decoded mode and calling `DownloadFileName` does this without a second set of rules: "a/b.pdf" becomes "b.pdf", and leading dots go. If the cleaned name has no ".pdf" extension, I return an empty string and the link's name stays. The document has already been recognised as a PDF at that point, so a sent name like "export.bin" would be no improvement.

`SecondAttempt` needs care. It runs its own client and copies only the document into the shared one. Reading the header from the shared client would then describe the response of the first attempt and not the document about to be saved. Copying `ResponseHeaders` together with `Document` keeps the two consistent. `ResultCode` of the first client stays as it is.

Callers see one difference: `targetFile` in the result can now hold the server's name, also when the user cancels the dialog. The form that starts the download works with the returned result, so it needs no change. Tests should pin down the script link with a plain and with an encoded header name, a link ending in ".pdf" whose header is ignored, a header name that is no PDF, a header name containing a directory, and a PDF that only the second attempt delivers.

@@ -43,6 +43,32 @@
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? name.mid(dot) : QString();
+}
+
+// The PDF file name in a Content-Disposition header, cleaned like the name of a link; empty when
+// the header holds none. "filename*" in UTF-8 goes before the plain "filename".
+QString HeaderFileName(const QByteArray& header) {
+    QString name;
+    for (const QByteArray& part : header.split(';')) {
+        const qsizetype eq = part.indexOf('=');
+        if (eq < 0) continue;
+        const QByteArray key = part.left(eq).trimmed().toLower();
+        QByteArray value = part.mid(eq + 1).trimmed();
+        if (key == "filename*" && value.toLower().startsWith("utf-8'")) {
+            // The text follows the second quote: UTF-8'<language>'<percent-encoded name>
+            name = QUrl::fromPercentEncoding(value.mid(value.indexOf('\'', 6) + 1));
+            break;
+        }
+        if (key == "filename") {
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
+            name = QString::fromUtf8(value);
+        }
+    }
+    if (name.isEmpty()) return {};
+    QUrl u;
+    u.setPath(QLatin1Char('/') + name, QUrl::DecodedMode);
+    name = DownloadFileName(u);
+    return Extension(name).toLower() == QLatin1String(".pdf") ? name : QString();
 }
 
 QString HostPart(const QUrl& u) {
@@ -139,6 +165,7 @@
     first.Document.clear();
     if (!http.HTTPMethod("GET", link) || http.ResultCode != 200) return;
     first.Document = http.Document;
+    first.ResponseHeaders = http.ResponseHeaders;  // they belong to the document
     isPdf = IsPdfDocument(first.Document);
     received = true;
 }
@@ -246,6 +273,11 @@
     TraceRename(QStringLiteral("mnHandbDownloadClick.5"));
     if (r.received) {
         if (r.isPdf) {
+            // A link that names no PDF itself, like "download.php", takes the name the server sends.
+            if (Extension(url.path()).toLower() != QLatin1String(".pdf")) {
+                const QString sent = HeaderFileName(http.ResponseHeader("Content-Disposition"));
+                if (!sent.isEmpty()) r.targetFile = dlDir + QLatin1Char('/') + sent;
+            }
             const std::optional<QString> chosen = Dialogs::instance().chooseSaveFile(
                 QStringLiteral("Speichere PDF Datei als"), r.targetFile, hooks.saveFilter, QStringLiteral(".pdf"));
             if (chosen) {
